cd_track_position and cd_set_track_position take and give milliseconds but work only in whole seconds. A script that saves its place in a CD track and returns to it can land almost a second early. Both should be accurate to a CD frame, 1/75 of a second, so that a position that was read can be set again exactly. A negative time should mean the start of the track.

Both functions deal in milliseconds, but the drive is addressed in tmsf form, whose last field counts frames. fn_cd_track_position takes the minutes and seconds from the reply and ignores the frames. fn_cd_set_track_position builds only track, minutes and seconds, so whatever is left below a full second is dropped. With the reply "02:03:15:40" the present result is 195000, although the drive is 40 frames, or about 533 ms, further on. Setting 125500 ms in track 2 sends the drive to "2:2:5", half a second early.

The reply already carries the frames at offset 9, so I add them as frames * 1000 / 75, and the same reply then gives 195533. A reply that ends after the seconds should contribute no frames and keep today's value. Switching the query to the millisecond time format is no substitute, because that position probably counts from the start of the disc, and I would then need the start of the current track as well. Staying with tmsf keeps both functions on the format they already use.

Setting needs more care with rounding. Reading cuts 533.33 ms down to 533, and cutting again on the way back would turn 533 * 75 / 1000 into 39 frames, one short of the original 40. Rounding to the nearest frame gives 40, and it works for any frame number because the reading loses less than a millisecond, far below half a frame. I round the whole time to frames first and split it afterwards. If I rounded only the part below a second, 999 ms would become 75 frames, which is not a valid frame field. With the total taken first, 999 ms in track 2 becomes "2:0:1:0", where today it is "2:0:0". The example of 125500 ms becomes 9413 frames, which is "2:2:5:38". The largest int32_t argument times 75 fits easily in int64_t.

Negative times need a decision. Today -1500 yields "2:0:-1", which is no usable position, while -500 happens to yield "2:0:0" because the division truncates toward zero. With frames in the string, -500 would gain a negative frame field and become worse than it is now, so I raise negative values to 0 and the target is the start of the track. The play and seek branches both use the same string, so a playing drive and an idle one get the same precision without further work. Scripts will notice that cd_track_position no longer returns only multiples of 1000, which is the purpose of the change.

Tests should pin 195533 for the reply above, 195000 for "02:03:15", and the targets for 125500, 999 and -500 ms. A loop over the frame values 0 to 74, reading each and setting it again, should give back the same frame. That needs a media device whose replies the test controls, and whether the test setup offers one still has to be checked.

@@ -368,14 +368,20 @@
     if (CdPresent(rt)) result.SetReal(double(CdNumber(Cd(rt, "status cdaudio position"))));
     Cd(rt, "set cdaudio time format tmsf wait");
 }
-// The reply is "TT:MM:SS:FF": minutes and seconds into the current track.
+// The last field of a tmsf position counts frames, of which a second of CD audio has 75.
+static constexpr int64_t kCdFramesPerSecond = 75;
+static constexpr int64_t kCdFramesPerMinute = 60 * kCdFramesPerSecond;
+
+// The reply is "TT:MM:SS:FF": minutes, seconds and frames into the current track.
 static void fn_cd_track_position(KR_ARGS) {
     Cd(rt, "open cdaudio");
     Cd(rt, "set cdaudio time format tmsf wait");
     if (!CdPresent(rt)) return;
     const std::string reply = Cd(rt, "status cdaudio position");
-    // With "02:03:15:40" this gives 3 * 60000 + 15 * 1000 = 195000. The frames field is not used.
-    result.SetReal(double(CdField(reply, 3) * 60000 + CdField(reply, 6) * 1000));
+    // With "02:03:15:40" this gives 3 * 60000 + 15 * 1000 + 533 = 195533. A reply that ends after
+    // the seconds adds no frames.
+    const int64_t frames_ms = CdField(reply, 9) * 1000 / kCdFramesPerSecond;
+    result.SetReal(double(CdField(reply, 3) * 60000 + CdField(reply, 6) * 1000 + frames_ms));
 }
 static void fn_cd_play(KR_ARGS) {
     if (!CdPresent(rt)) return;
@@ -418,11 +424,18 @@
     if (!CdPresent(rt)) return;
     const int64_t track = CdTrackNow(rt);
     if (track < 1) return;
-    const int64_t ms = ArgInt(args[0]);
-    // The target is track:minutes:seconds in tmsf form. For example, track 2 and 125500 ms give
-    // "2:2:5", with the leftover 500 ms dropped.
-    const std::string at = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
-                           std::to_string(ms % 60000 / 1000);
+    // A time before the start of the track means its start.
+    int64_t ms = ArgInt(args[0]);
+    if (ms < 0) ms = 0;
+    // The time is rounded to the nearest frame before it is split, so 999 ms becomes one full
+    // second, and a value read with cd_track_position leads back to the frame it came from.
+    const int64_t frames = (ms * kCdFramesPerSecond + 500) / 1000;
+    // The target is track:minutes:seconds:frames in tmsf form. For example, track 2 and 125500 ms
+    // (9413 frames) give "2:2:5:38".
+    const std::string at = std::to_string(track) + ":" +
+                           std::to_string(frames / kCdFramesPerMinute) + ":" +
+                           std::to_string(frames % kCdFramesPerMinute / kCdFramesPerSecond) + ":" +
+                           std::to_string(frames % kCdFramesPerSecond);
     Cd(rt, "set cdaudio time format tmsf wait");
     if (CdPlaying(rt))
         Cd(rt, "play cdaudio from " + at);
